The runtime is not safe against its own callbacks while it tears things down. If an inner routine stops the routine that started it, or a wait condition stops the routine it belongs to, a coroutine is freed while its code still runs. Outside a frame, a removal callback that destroys an ancestor frees the object still being taken down. An object queued after its own ancestor, or the destructor of a routine's local that stops routines or destroys objects, causes similar damage, including at shutdown. These cases should work: teardown waits until the running code has returned.

The runtime calls foreign code in many places: routine steps, wait conditions, onDisable, onRemove, and the destructors of a coroutine's locals. Any of that code can come back and stop a routine or destroy an object. The present code handles only the simpler forms, such as a routine that stops itself or a removal callback that destroys an ancestor during a frame. The other forms free memory that a caller further up the stack still uses, and the symptom would probably be a crash far away from the cause.

The first case is nested routines. resumeRoutine saves resuming_ and killResuming_ in the locals outer and outerKilled, then points resuming_ at the new handle. While the inner routine runs, nothing outside that stack frame knows that the outer one is also in the middle of its steps. destroyRoutinesOf compares a handle with resuming_ alone and calls h.destroy() on everything else.

Take routine A, which starts routine B, and let B stop all routines of A's component. In the present lines resuming_ is B, so the comparison fails for A and A's frame is destroyed although A is still on the stack, waiting for B to suspend. In the new lines A's handle is on a list of busy routines, so it is only flagged. When B suspends, resuming_ becomes A again and killResuming_ becomes true. A then runs on to its next suspension and is freed there, exactly as if it had stopped itself.

I keep the two members and put the saved outer state into a small stack object, BusyRoutine, which links itself into a thread-local list. A set of running handles inside Runtime would also do, but it needs a new member in the header, and the list is short and strictly nested, so linking stack objects costs nothing. It also matches tResumingRuntime, which is already thread-local for a similar reason. The destructor unlinks the entry, so an exception that passes through cannot leave a pointer to a dead stack frame behind.

The second case is the Until wait. Its condition is a std::function that lives in the promise, and so inside the coroutine frame. At that moment resuming_ does not name the routine, so a condition that stops its own component's routines destroys the very function object that is executing. If it then returns true, resumeRoutine(i) takes a handle from a list entry that has just been set to nullptr. With the change, the routine counts as busy during the check, and a flagged routine is destroyed after the condition has returned, whatever the condition answered.

The third case is destroyRoutinesOf itself. It walks routines_ with a range-based loop and destroys coroutines inside that loop. Destroying one runs the destructors of its locals, and a local that starts a routine can make the vector reallocate under the loop. Outside a frame, a local that destroys an object can trigger a sweep that shifts the entries. I therefore collect the owner's handles first and look each one up again before ending it, the same way a list of due delayed calls has to be treated when its callbacks can change it.

I considered clearing all entries at once and destroying the collected handles afterwards. That goes wrong if the first coroutine's locals destroy the owner's object: the remaining coroutines would no longer be in the list, so the flush could not end them before it frees the component that their locals may point at. Looking each handle up again lets a nested flush end the rest first, and the outer loop then finds nothing left to do. A routine started by such a destructor is not in the collected handles and keeps running, which seems right for something started after the stop.

The destructor of Runtime has the same weakness. It destroys every handle while the entries still hold them, and it sets inFrame_ only afterwards. A local whose destructor destroys an object would start a flush immediately, and that flush could find the same handle again and free it a second time. I move the inFrame_ assignment to the front and swap the routines into a local vector, so nested code finds neither the handles nor a reason to flush early. Components therefore stay alive until every one of those coroutines is gone.

The fourth case is object destruction outside a frame. destroy() flushes whenever inFrame_ is false and no routine is being resumed, even if a flush is already running further up the stack. Suppose an entry under a list is destroyed between frames, and its onRemove destroys the list. The present lines enter flushDestroyed a second time, which frees the list together with the entry. The outer flush then carries on with a component and an object that no longer exist.

With the change, destroy() sees that this runtime is already flushing and only queues the list. The outer loop finishes the entry, frees it, and takes the list in its next round. A caller can notice one thing: inside a removal callback outside a frame, an object passed to destroy() still exists when the call returns. Both objects are gone once the outermost destroy() returns. For calls made outside such callbacks the present rule stays, and I extend the comment at that condition to say so.

I could have set inFrame_ during the flush instead, as the destructor does while it queues objects before its flush. However, inFrame() is public, and a callback that asks would suddenly be told that a frame is running. The sweeps at the end of flushDestroyed probably also depend on that flag, so I prefer a separate marker, FlushScope, that names the runtime. It is a chain and not a single pointer, because a callback of one runtime may destroy something in another.

The flush has an ordering problem too. It looks for queued ancestors while it is already freeing objects. If A is queued first and an object B beneath it second, A is freed together with B, and the next turn of the loop reads B's parent_ from freed memory. This needs an object that is put under A after A was marked, since destroy() ignores objects that are already pending. I now pick out the topmost objects before anything is freed, with the same rule as today, so the order among them does not change.

Deferring nested destruction creates one situation that has to be handled as well. A removal callback of A may create an object beneath A and destroy it at once. Queued for the next round, that pointer would dangle as soon as A is freed. So if anything beneath A is waiting in destroyQueue_ after A's callbacks, A goes back to the end of the queue and both are taken together in the next round. The walk should pass over components that have already had onRemove, which removed_ is there for; that still has to be confirmed with a test that counts the calls.

Tests should cover each path with small components. One starts an inner routine that stops the outer one, checks that the outer routine runs to its next suspension and not beyond, and expects liveRoutineCount() to be 0 for its owner. Another stops a routine from its own wait condition, once returning true and once false. For objects, I want an onRemove that destroys the parent outside a frame, an object created under an already destroyed one and destroyed in the same frame, and a child created and destroyed inside onRemove, each with onRemove counted exactly once. A routine whose local destroys an object while the runtime shuts down completes the set. They are most useful under an address sanitizer, since the present code may appear to pass without one.

@@ -2,8 +2,10 @@
  * Drives each frame in a fixed order and owns the lists of routines, delayed calls, hooks and
  * components that callbacks may change while they are being walked. Removal therefore marks or
  * nulls an entry first, and a later sweep erases it. Objects destroyed during a frame wait in a
- * queue until the flush after the late hooks. Outside a frame, and with no routine being resumed,
- * they are destroyed at once.
+ * queue until the flush after the late hooks. Outside a frame they are destroyed at once, unless a
+ * routine is being resumed or a flush is already running; a running flush takes them in a later
+ * round. In the same way a routine that is stopped while its own code is on the stack is freed only
+ * when that code has returned.
  */
 #include "platform/core/Runtime.h"
 
@@ -18,6 +20,70 @@
 // Lets waitSeconds find the clock of the runtime that is resuming the routine, as the awaiter has
 // no runtime of its own.
 thread_local Runtime* tResumingRuntime = nullptr;
+
+// Keeps a routine from being freed while its code is on the stack but its runtime's resuming_ does
+// not name it: an outer routine that waits for an inner one to suspend, or a routine whose wait
+// condition is being checked. Stopping such a routine only flags it, and whoever made the entry
+// frees it. The entries live on the stack and are linked from the innermost outwards.
+class BusyRoutine {
+ public:
+  explicit BusyRoutine(Routine::Handle handle, bool killed = false)
+      : handle_(handle), killed_(killed), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~BusyRoutine() { innermost_ = outer_; }
+  BusyRoutine(const BusyRoutine&) = delete;
+  BusyRoutine& operator=(const BusyRoutine&) = delete;
+
+  Routine::Handle handle() const { return handle_; }
+  bool killed() const { return killed_; }
+
+  // Flags the routine if it is busy; false means that the caller may destroy it now.
+  static bool kill(Routine::Handle handle) {
+    for (BusyRoutine* b = innermost_; b; b = b->outer_) {
+      if (b->handle_ == handle) {
+        b->killed_ = true;
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  Routine::Handle handle_;
+  bool killed_;
+  BusyRoutine* outer_;
+  static inline thread_local BusyRoutine* innermost_ = nullptr;
+};
+
+// Marks a runtime as flushing its destroyed objects. A chain rather than one pointer, as a callback
+// of one runtime may destroy objects of another.
+class FlushScope {
+ public:
+  explicit FlushScope(const Runtime& runtime) : runtime_(&runtime), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~FlushScope() { innermost_ = outer_; }
+  FlushScope(const FlushScope&) = delete;
+  FlushScope& operator=(const FlushScope&) = delete;
+
+  static bool active(const Runtime& runtime) {
+    for (const FlushScope* s = innermost_; s; s = s->outer_)
+      if (s->runtime_ == &runtime) return true;
+    return false;
+  }
+
+ private:
+  const Runtime* runtime_;
+  const FlushScope* outer_;
+  static inline thread_local const FlushScope* innermost_ = nullptr;
+};
+
+bool isBeneath(const SceneObject& object, const SceneObject& ancestor) {
+  for (const SceneObject* p = object.parent(); p; p = p->parent())
+    if (p == &ancestor) return true;
+  return false;
+}
 }
 
 void Routine::promise_type::unhandled_exception() {
@@ -57,13 +123,15 @@
     : clock_(mode, steppedDt), root_(new SceneObject(*this, "")) {}
 
 Runtime::~Runtime() {
-  // Routines first: their locals may point at components.
-  for (auto& r : routines_)
+  // Set before the routines end, as the destructors of their locals may destroy objects too.
+  inFrame_ = true;  // queue every destruction, then flush once
+  // Routines first: their locals may point at components. Taken out of the list so that neither
+  // those destructors nor the flush below can find these handles and destroy them a second time.
+  std::vector<RoutineEntry> ending;
+  ending.swap(routines_);
+  for (auto& r : ending)
     if (r.handle) r.handle.destroy();
-  // Emptied so that the flush below cannot find these handles and destroy them a second time.
-  routines_.clear();
   calls_.clear();
-  inFrame_ = true;  // queue every destruction, then flush once
   for (SceneObject* child : root_->children()) destroy(child);
   inFrame_ = false;
   flushDestroyed();
@@ -126,8 +194,10 @@
   object->markDestroyed();
   destroyQueue_.push_back(object);
   // Outside a frame the object is gone when this returns, so the caller's pointer is dead. While a
-  // routine is being resumed the object stays queued, since its owner may be in that subtree.
-  if (!inFrame_ && !resuming_) flushDestroyed();
+  // routine is being resumed the object stays queued, since its owner may be in that subtree. When
+  // a callback of a running flush gets here, that flush takes the object in a later round: it may
+  // be an ancestor of the one whose callbacks are running.
+  if (!inFrame_ && !resuming_ && !FlushScope::active(*this)) flushDestroyed();
 }
 
 SceneObject* Runtime::find(std::string_view path) const {
@@ -161,15 +231,18 @@
   Runtime* previous = tResumingRuntime;
   tResumingRuntime = this;
   h.promise().wait = {};
-  // Saved and restored because a routine may start another one, which is resumed inside this call.
-  Routine::Handle outer = resuming_;
-  bool outerKilled = killResuming_;
-  resuming_ = h;
-  killResuming_ = false;
-  h.resume();
-  bool killed = killResuming_;
-  resuming_ = outer;
-  killResuming_ = outerKilled;
+  bool killed = false;
+  {
+    // Saved and restored because a routine may start another one, which is resumed inside this
+    // call. The outer routine counts as busy meanwhile, so the inner one can stop it safely.
+    BusyRoutine outer(resuming_, killResuming_);
+    resuming_ = h;
+    killResuming_ = false;
+    h.resume();
+    killed = killResuming_;
+    resuming_ = outer.handle();
+    killResuming_ = outer.killed();
+  }
   tResumingRuntime = previous;
   // destroyRoutinesOf has already cleared the list entry, so only the coroutine itself is left to
   // free.
@@ -187,17 +260,22 @@
 }
 
 void Runtime::destroyRoutinesOf(Component* owner) {
-  for (auto& r : routines_) {
-    if (r.owner == owner && r.handle) {
-      Routine::Handle h = r.handle;
-      r.handle = nullptr;
-      // A coroutine cannot be destroyed from within its own running steps, so it is flagged and
-      // resumeRoutine frees it afterwards.
-      if (h == resuming_)
-        killResuming_ = true;  // destroyed once it suspends
-      else
-        h.destroy();
-    }
+  // Collected first and looked up again one by one: freeing a coroutine runs the destructors of its
+  // locals, which may start or stop routines or destroy objects and so change the list.
+  std::vector<Routine::Handle> ending;
+  for (const auto& r : routines_)
+    if (r.owner == owner && r.handle) ending.push_back(r.handle);
+  for (Routine::Handle h : ending) {
+    auto it = std::find_if(routines_.begin(), routines_.end(),
+                           [h](const auto& r) { return r.handle == h; });
+    if (it == routines_.end()) continue;
+    it->handle = nullptr;
+    // A coroutine cannot be destroyed from within its own running steps or wait condition, so it is
+    // flagged, and resumeRoutine or runDueRoutines frees it afterwards.
+    if (h == resuming_)
+      killResuming_ = true;  // destroyed once it suspends
+    else if (!BusyRoutine::kill(h))
+      h.destroy();
   }
 }
 
@@ -225,6 +303,7 @@
     if (!owner->object_->activeInTree()) continue;  // paused while its object is inactive
     const RoutineWait& wait = h.promise().wait;
     bool due = false;
+    bool stopped = false;
     switch (wait.kind) {
       case RoutineWait::Kind::None:
       case RoutineWait::Kind::NextFrame:
@@ -233,11 +312,19 @@
       case RoutineWait::Kind::Seconds:
         due = clock_.time() >= wait.resumeAt;
         break;
-      case RoutineWait::Kind::Until:
+      case RoutineWait::Kind::Until: {
+        // The condition lives in the coroutine and may stop this very routine, so the coroutine has
+        // to last until the condition has returned.
+        BusyRoutine checked(h);
         due = !wait.condition || wait.condition();
+        stopped = checked.killed();
         break;
+      }
     }
-    if (due) resumeRoutine(i);
+    if (stopped)
+      h.destroy();  // its list entry is already cleared
+    else if (due)
+      resumeRoutine(i);
   }
   routines_.erase(
       std::remove_if(routines_.begin(), routines_.end(), [](const auto& r) { return !r.handle; }),
@@ -344,20 +431,22 @@
 }
 
 void Runtime::flushDestroyed() {
+  FlushScope flushing(*this);
   while (!destroyQueue_.empty()) {
     std::vector<SceneObject*> queue;
-    // Objects that callbacks destroy during a frame land in the emptied queue and are taken in
-    // another round of the loop.
+    // Objects that callbacks destroy, in a frame or outside one, land in the emptied queue and are
+    // taken in another round of the loop.
     queue.swap(destroyQueue_);
+    // Objects whose ancestor is also queued go with it. They are sorted out before anything is
+    // freed: one queued after its ancestor no longer exists once the ancestor has been handled.
+    std::vector<SceneObject*> topmost;
     for (SceneObject* object : queue) {
-      // Skip objects whose ancestor is also queued: they go with it.
-      bool ancestorQueued = false;
-      // If a parent and its child are both queued, handling the child separately could touch it
-      // after the parent had freed it.
-      for (SceneObject* p = object->parent_; p; p = p->parent_)
-        if (std::find(queue.begin(), queue.end(), p) != queue.end()) ancestorQueued = true;
-      if (ancestorQueued) continue;
-
+      bool ancestorQueued =
+          std::any_of(queue.begin(), queue.end(),
+                      [object](const SceneObject* other) { return isBeneath(*object, *other); });
+      if (!ancestorQueued) topmost.push_back(object);
+    }
+    for (SceneObject* object : topmost) {
       // Collected breadth first, so parents get their callbacks before their children, and the
       // whole subtree still exists while those callbacks run.
       std::vector<SceneObject*> subtree{object};
@@ -380,6 +469,14 @@
           unregisterComponent(c.get());
         }
       }
+      // A callback may have put a new object beneath this one and destroyed it. Freeing this object
+      // now would leave a dead pointer in the queue, so both are taken together in the next round,
+      // where components that are already removed are skipped.
+      if (std::any_of(destroyQueue_.begin(), destroyQueue_.end(),
+                      [object](const SceneObject* queued) { return isBeneath(*queued, *object); })) {
+        destroyQueue_.push_back(object);
+        continue;
+      }
       SceneObject* parent = object->parent_;
       auto& siblings = parent->children_;
       auto it = std::find_if(siblings.begin(), siblings.end(),
